The code that makes this run's identity and MAC address is harder to check than it needs to be. The same long multipliers are written out in both derivations, the rounds of the identity mix are split between straight code and a loop that starts halfway through a round, and the wait-kind lookup spells out the same handle test twice. A mistyped digit or shift would silently change the identity. Please state each of these once and make the rounds readable. Identities, MAC addresses and wait kinds must stay exactly as they are.

The identity and the MAC address come out of integer mixing, where a slip is easy to make and hard to see. In `uds_run_id_from` the constant 0x94D049BB133111EB appears twice, and 0x9E3779B97F4A7C15 and 0xBF58476D1CE4E5B9 each appear there once and again in `uds_mac_from_id`. The step that xors a value with its own right shift is written out six times across the two functions. None of this is wrong today, but every copy has to be compared digit by digit by whoever reads it.

The loop in `uds_run_id_from` hides a simpler shape. Before it, the code shifts by 31 and multiplies. The body, run twice, shifts by 29, shifts by 31 and multiplies. After it comes one more shift by 29. Written out flat, the sequence is 31, multiply, 29, three times over. The loop is merely cut at the wrong point, so each pass finishes the previous round and begins the next.

So I make the loop run three whole rounds, each one a shift by 31, a multiplication and a shift by 29. The operations and their order are the same, which matters because neither multiplication nor xor-shift may be moved past the other. I considered keeping the present loop and only naming its constant, but that would leave the real obstacle to reading it in place.

Two inputs show the equivalence. With seconds, nanoseconds and pid all 0, `x` starts at 0 and every step keeps it 0, so both forms return 1 once the lowest bit is set. With seconds 1 and the other two 0, `x` starts at 1000003. The shift by 31 contributes nothing to so small a number, and the multiplication follows. The next operation is the shift by 29, which today is the first statement of the loop body and afterwards is the end of the first round. From there both forms go on with 31, multiply, 29 twice more.

For the shared pieces I use three named multipliers and a small `xor_shift` function. The names say only where each multiplier is used, because its role is nothing more than that of an odd constant that spreads bits. I leave 1000003 as a literal, since it occurs once and beside the seconds it scales. `uds_mac_from_id` then needs one value, `mixed`, instead of the chain `a`, `b`, `c`. Its shifts stay 29 and 32, which differ from those of the identity rounds, so I do not try to force both functions through one common round. Such a round would need the shifts and multipliers as parameters and would hide more than it shares.

`make_run_id` sits in an unnamed namespace of its own between two public functions. That placement suggests it has to follow `uds_run_id_from`, but `net/uds_internal.h` already declares that function, so the helper can live with the other private names near the top. One private section is easier to scan than two, and the public functions then follow one another without interruption.

In `uds_run_id`, the local `expected` exists only to be the 0 that the compare-exchange tests against. At that point `id` is already known to be 0, because a non-zero value has returned earlier, so `id` can play that part. Suppose this thread makes 0x31 while another has just stored 0x2B. Today the failed exchange writes 0x2B into `expected` and the function returns it. With `id` in that place the exchange writes 0x2B into `id`, and that is what is returned. If the exchange succeeds, both forms return `made`. The strong exchange and the acquire-release ordering stay, so the guarantee that racing threads agree is untouched. I put a short comment there because a failed exchange that updates its argument is easy to overlook.

The wait-kind lookup asks one question of two fields: is this handle made, and does it name the object? I give that question a name, `handle_names`, and use it for the status event and for each bind. The test for handle 0 could arguably go, since the kernel's lookup answers null for a handle outside its range. I keep it, because an event that has not been made yet should be excluded here plainly and not through a property of the handle table. The order of the checks and the results 1 and 2 do not change, and the lookup still happens under the state mutex.

Identical results are the whole constraint. The network service writes the identity into its own node record, and the configuration service reads it too, so a changed bit would reach the game. No signature changes, so callers need no adjustment.

For tests, the useful thing is to pin `uds_run_id_from` and `uds_mac_from_id` to fixed outputs for fixed inputs, including the all-zero reading that yields 1 and at least one input with large nanoseconds and pid, so that every shift matters. Those values should be taken from the present code before it is touched. The wait kinds for a status event, a bind's event and an unrelated object are worth keeping pinned beside them. The lost race is hard to provoke in a test, so I rely on the reasoning above for it.

@@ -16,26 +16,13 @@
 constexpr uint32_t kSharedMacAddress = 0x1FF81060;
 constexpr uint8_t kWifiLinkLevel = 3;
 
-} // namespace
+// Odd multipliers that spread a value's bits over the whole word.
+constexpr uint64_t kMixFirst = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kMixSecond = 0xBF58476D1CE4E5B9ull;
+constexpr uint64_t kMixRound = 0x94D049BB133111EBull;
 
-uint64_t uds_run_id_from(int64_t seconds, int64_t nanoseconds, int64_t pid) {
-    uint64_t s = static_cast<uint64_t>(seconds);
-    uint64_t ns = static_cast<uint64_t>(nanoseconds);
-    uint64_t p = static_cast<uint64_t>(pid);
-    uint64_t x = ns * 0x9E3779B97F4A7C15ull ^ s * 1000003ull ^ p * 0xBF58476D1CE4E5B9ull;
-    x ^= x >> 31;
-    x *= 0x94D049BB133111EBull;
-    for (int i = 0; i < 2; i++) {
-        x ^= x >> 29;
-        x ^= x >> 31;
-        x *= 0x94D049BB133111EBull;
-    }
-    x ^= x >> 29;
-    // 48 bits with the lowest set, so it is never 0.
-    return (x & 0xFFFFFFFFFFFEull) | 1;
-}
-
-namespace {
+// x with its own high bits folded into the low ones.
+constexpr uint64_t xor_shift(uint64_t x, int bits) { return x ^ (x >> bits); }
 
 uint64_t make_run_id() {
     timespec ts{};
@@ -43,7 +30,23 @@
     return uds_run_id_from(ts.tv_sec, ts.tv_nsec, getpid());
 }
 
+// Whether the handle is made (not 0) and names the object.
+bool handle_names(uint32_t handle, const KernelObject *object) {
+    return handle && kernel_handle_get(handle) == object;
+}
+
 } // namespace
+
+uint64_t uds_run_id_from(int64_t seconds, int64_t nanoseconds, int64_t pid) {
+    uint64_t s = static_cast<uint64_t>(seconds);
+    uint64_t ns = static_cast<uint64_t>(nanoseconds);
+    uint64_t p = static_cast<uint64_t>(pid);
+    uint64_t x = ns * kMixFirst ^ s * 1000003ull ^ p * kMixSecond;
+    for (int i = 0; i < 3; i++)
+        x = xor_shift(xor_shift(x, 31) * kMixRound, 29);
+    // 48 bits with the lowest set, so it is never 0.
+    return (x & 0xFFFFFFFFFFFEull) | 1;
+}
 
 uint64_t uds_run_id() {
     uint64_t id = s_run_id.load(std::memory_order_acquire);
@@ -52,22 +55,18 @@
     // Kernel start makes it before any guest thread runs; should two threads
     // race anyway, the first one stored wins and both answer it.
     uint64_t made = make_run_id();
-    uint64_t expected = 0;
-    if (s_run_id.compare_exchange_strong(expected, made, std::memory_order_acq_rel))
-        return made;
-    return expected;
+    // A lost race leaves the stored identity in id.
+    return s_run_id.compare_exchange_strong(id, made, std::memory_order_acq_rel) ? made : id;
 }
 
 void uds_mac_address(uint8_t out[6]) { uds_mac_from_id(uds_run_id(), out); }
 
 void uds_mac_from_id(uint64_t id, uint8_t out[6]) {
-    uint64_t a = id * 0x9E3779B97F4A7C15ull;
-    uint64_t b = (a ^ (a >> 29)) * 0xBF58476D1CE4E5B9ull;
-    uint64_t c = b ^ (b >> 32);
+    uint64_t mixed = xor_shift(xor_shift(id * kMixFirst, 29) * kMixSecond, 32);
     // Locally administered and unicast: never some maker's real address.
     out[0] = 0x02;
     for (int i = 1; i < 6; i++)
-        out[i] = static_cast<uint8_t>(c >> (8 * i));
+        out[i] = static_cast<uint8_t>(mixed >> (8 * i));
 }
 
 void uds_write_mac() {
@@ -84,10 +83,10 @@
         return 0;
     UdsState &st = uds_state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    if (st.status_event && kernel_handle_get(st.status_event) == object)
+    if (handle_names(st.status_event, object))
         return 1;
     for (const UdsBind &b : st.binds)
-        if (b.event_handle && kernel_handle_get(b.event_handle) == object)
+        if (handle_names(b.event_handle, object))
             return 2;
     return 0;
 }
